The stall command takes its time in microseconds only, so a script that wants to wait five seconds has to say "stall 5000000", where a wrong count of zeros is easy to miss. Please let the user choose the unit: "stall /ms 500" should wait 500 milliseconds and "stall /s 5" five seconds, while a plain number keeps meaning microseconds. Giving both switches at once should be refused as an invalid parameter. A time too large to express in microseconds should be refused too, so that it never turns into a short wait.

The stall handler parses its arguments against kNoParams, a table with no switches in it. It requires one positional argument, converts that argument with Level1NumberParse and hands the result straight to gBS->Stall, which counts in microseconds. Nothing lets the user state a unit, so in decimal any wait a person would notice has to be written as a number of six or more digits. The command therefore needs a unit for its number.

I add the unit as two flag switches, "/ms" and "/s", in a parameter table of stall's own. A suffix such as "5s" would be the other obvious spelling. However, Level1NumberParse is described as serving both exit and stall, and it deliberately refuses text that is not a plain number, so a suffix would mean splitting the text before that check. Flags leave the number syntax alone and follow the existing table, where exit already declares "/b" as a ParamFlag. The table has to be separate because adding the switches to kNoParams would also make them legal for any other command that parses against it.

Because a ParamFlag takes no value, the number after "/s" remains a positional argument. ParamPackageCount counts positional values and the command's name, not switches, so "stall /s 5" gives 2 just as "stall 100" does. OneArgument therefore needs no new logic. Its comment explains the count only for a command line without switches, so I extend it with the switch case, which now matters.

A small helper, StallUnit, turns the switches into the length of one unit in microseconds: 1 without a switch, 1000 for "/ms" and 1000000 for "/s". If both are present I refuse the command instead of letting one win silently, because either choice would be wrong by a factor of a thousand for somebody. The existing STR_L1_TOO_MANY message fits that case and takes only the command's name, so no new string is needed. The helper runs after OneArgument, so a missing or surplus number is still reported first.

The multiplication brings a new risk, which is wrapping past 64 bits. With "stall /s 18446744073710" the product exceeds MAX_UINT64 and would wrap to 448384, so the shell would wait less than half a second instead of an enormous time. I compare the number with MAX_UINT64 / Unit before multiplying, and report a larger one through the same STR_L1_PARAM_INV path as text that is no number. For "/s" the largest accepted number is 18446744073709. Without a switch Unit is 1, so the comparison can never be true and the range of plain numbers does not shrink.

For an ordinary example, "stall /s 5" is rejected under the present table as an unknown switch, with SHELL_INVALID_PARAMETER. With the new table the number parses as 5, Unit is 1000000 and gBS->Stall receives 5000000. "stall 100" passes 100 to gBS->Stall both now and afterwards. Hexadecimal numbers combine with the units as well, so "stall /ms 0x10" waits 16000 microseconds.

I rename the local Microseconds to Amount, since the parsed number is no longer necessarily in microseconds, and multiply only in the call to gBS->Stall. A failing call still prints STR_L1_STALL_FAILED and returns SHELL_DEVICE_ERROR. The shell also still waits for the whole time inside that one call. Longer waits become easier to type, but they were already possible with a plain number, so I do not split the wait into pieces here. The command's help text probably lives with the set's strings, and whether it should describe the switches still has to be checked there.

Tests should pin down the value that reaches Stall for a plain number, for "/ms" and for "/s", including a zero and a hexadecimal number. They should also check that both switches together return SHELL_INVALID_PARAMETER without any call to Stall. The overflow boundary deserves a pair of cases: 18446744073709 with "/s" is passed on as 18446744073709000000, and 18446744073710 is refused. A last case, "stall /s" with no number, should still end in the too-few message.

@@ -9,6 +9,8 @@
 // without one, while "exit" and "stall" also work at the prompt.
 const ParamItem kNoParams[] = {{NULL, ParamKindEnd}};
 const ParamItem kExitParams[] = {{u"/b", ParamFlag}, {NULL, ParamKindEnd}};
+// The unit of stall's number: milliseconds or seconds, microseconds without a switch.
+const ParamItem kStallParams[] = {{u"/ms", ParamFlag}, {u"/s", ParamFlag}, {NULL, ParamKindEnd}};
 
 // Frees the parameter package on every return path of a handler, also when parsing failed and
 // Package may still be NULL. It is passed by reference because a copy would free the same package
@@ -24,7 +26,8 @@
 
 // Exactly one positional argument, or the count's message.
 SHELL_STATUS OneArgument (const CHAR16 *Command, const ParamPackage *Package) {
-  // The command's name is counted too, so "stall 100" gives 2.
+  // The command's name is counted too, so "stall 100" gives 2. Switches are not counted, so
+  // "stall /s 5" gives 2 as well.
   UINTN Count = ParamPackageCount (Package);
   if (Count > 2) {
     LEVEL1_PRINT (STR_L1_TOO_MANY, Command);
@@ -47,6 +50,24 @@
     return EFI_INVALID_PARAMETER;
   }
   return ShellParseUint64 (Text, Value, FALSE, FALSE);
+}
+
+// The length in microseconds of the unit stall's switches choose: 1000 for "/ms", 1000000 for
+// "/s", 1 without either. Both together contradict each other and give the too-many message.
+SHELL_STATUS StallUnit (const ParamPackage *Package, UINT64 *Unit) {
+  BOOLEAN Milliseconds = ParamPackageHasFlag (Package, u"/ms");
+  BOOLEAN Seconds = ParamPackageHasFlag (Package, u"/s");
+  if (Milliseconds && Seconds) {
+    LEVEL1_PRINT (STR_L1_TOO_MANY, u"stall");
+    return SHELL_INVALID_PARAMETER;
+  }
+  *Unit = 1;
+  if (Milliseconds) {
+    *Unit = 1000;
+  } else if (Seconds) {
+    *Unit = 1000000;
+  }
+  return SHELL_SUCCESS;
 }
 
 }  // namespace
@@ -131,21 +152,26 @@
 
 SHELL_STATUS EFIAPI StallCommandHandler (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   PACKAGE_GUARD Args;
-  SHELL_STATUS Status = Level1Start (u"stall", kNoParams, Args);
+  SHELL_STATUS Status = Level1Start (u"stall", kStallParams, Args);
   if (Status == SHELL_SUCCESS) {
     Status = OneArgument (u"stall", Args.Package);
+  }
+  UINT64 Unit = 1;
+  if (Status == SHELL_SUCCESS) {
+    Status = StallUnit (Args.Package, &Unit);
   }
   if (Status != SHELL_SUCCESS) {
     return Status;
   }
   const CHAR16 *Text = ParamPackageGetRaw (Args.Package, 1);
-  UINT64 Microseconds = 0;
-  if (EFI_ERROR (Level1NumberParse (Text, &Microseconds))) {
+  UINT64 Amount = 0;
+  // A time whose microseconds pass 64 bits is refused; the product would wrap to a short wait.
+  if (EFI_ERROR (Level1NumberParse (Text, &Amount)) || Amount > MAX_UINT64 / Unit) {
     LEVEL1_PRINT (STR_L1_PARAM_INV, u"stall", Text);
     return SHELL_INVALID_PARAMETER;
   }
   // The shell waits here for the whole time before the command returns.
-  if (EFI_ERROR (gBS->Stall ((UINTN) Microseconds))) {
+  if (EFI_ERROR (gBS->Stall ((UINTN) (Amount * Unit)))) {
     LEVEL1_PRINT (STR_L1_STALL_FAILED, u"stall");
     return SHELL_DEVICE_ERROR;
   }
